The record tests for the .xls reader always ask for the whole sheet. The reader also takes a range of rows and columns, with both ends included, and nothing here checks that it hands on just the cells inside.

Please cover reading with a range for runs of numbers held in one record, formulas with text results, shared strings continued across records, cells stored out of order, and BIFF5 files. The borders of the range need a case too. A mistake here would silently drop or misplace cells, so the kept cells must keep their positions and values.

The gap starts in readAll. It takes a path alone and calls XlsReader::read with `{}` as the range, so a test that goes through it can only see a whole sheet. The BIFF5 test calls read directly, and it passes `{}` there as well. The range argument is therefore present in both calls, but it never holds anything except its defaults.

The expected behaviour is written down in the interface, so I do not have to guess it. SheetRange is documented as 0-based and inclusive, and CellSink promises a call in row-major order for every non-empty cell inside the range. The new checks rest on that promise. I have not traced how the reader applies the range internally, so the first run of these tests still has to confirm that it keeps the promise for these inputs.

Clipping deserves tests beside hand-made records because the record layout is where it can go wrong. A record with a single cell is easy to accept or refuse. A record that holds a run of cells may be cut in the middle, and a text result sits in a separate record behind its formula. A reader can pass every whole-sheet check and still get those cases wrong, because without a range nothing is ever left out.

The smallest way in is a second parameter on readAll, an office::SheetRange that defaults to `{}`. Calls that pass only a path then compile as before and ask for the same whole sheet. A separate reading function for ranges would repeat the error handling in readAll, so I prefer the default argument. The range is simply forwarded to read in the place where `{}` stands today.

On top of that I want one helper, expectRange, because each range check has the same shape. It takes the path, the sink from a whole read, the range and the positions that should remain. It reads the file again with the range, compares the order in which cells arrived with the expected list, and then compares type, text, number and boolean of each cell with the whole read.

The helper could instead compute the expected positions by filtering the whole read. That is shorter at the call, but it hides what a test expects, and an empty filter result would match a reader that hands on nothing. Written-out positions avoid both problems. Only the values come from the whole read, and the calling test checks those separately, so a wrong value still shows up at its source.

The helper returns void, so it can use ASSERT_EQ on the order and stop before it looks up a position that did not arrive. readAll cannot do this because it returns the sink, which is why its comment explains the use of EXPECT. A SCOPED_TRACE with the rows and columns of the range tells several calls in one test apart when one of them fails.

The run of numbers is the clearest example. Row 1 holds 7, -1 and 20190101 in columns 2 to 4 of one record. Today the test reads them all with `{}` and compares each number. With rows 1 to 1 and columns 3 to 3, the sink must receive the single position (1, 3) with the value -1. A reader that skipped the cell but not its value would deliver 7 there, and the comparison would fail. I also let the range begin inside the run and end inside it, since those are different cuts.

Formulas need care because the text result of cell (1, 1) follows in a record of its own. If the range covers only column 0 of rows 0 and 1, that formula is left out while its text record is still in the stream. Cell (1, 0) must then still be the number 2.25 and must not take over the text. The opposite case asks for (1, 1) alone and expects its text to arrive with it. A third range covers rows 2 to 4 and confirms that blanks inside a range stay unreported.

That test currently passes the result of fx.write straight into readAll, so there is no path to read a second time. Keeping the path in a local constant solves this, and the first read is otherwise the same. The out-of-order test needs the same adjustment for the same reason. The Fixture lives until the end of the test in both, so the file is still there for the later reads.

For shared strings, the second string "xz" is the interesting one. A range that covers only column 1 leaves out the cell that refers to the first string. The table still has to be decoded from its beginning, because the second string can be found only behind the first. Expecting (0, 1) alone, with the same text as in the whole read, pins that down with one call.

The out-of-order sheet stores row 2 first, then row 0, then row 2 again, then row 1. The whole read gives (0, 0), (0, 1), (1, 5) and (2, 0). With rows 0 to 1 and columns 0 to 5, the first three must remain. A reader that stopped at the first row behind the range would see row 2 at once and return nothing. With rows 1 to 2 and columns 0 to 4, only (2, 0) remains, and it must hold the later value 33 instead of 3.

The borders get a test of their own on a grid of five rows and five columns, where each value is the row times ten plus the column. Rows 1 to 3 and columns 2 to 3 must give six cells, so a border treated as exclusive on any side shows up at once. The same test covers a range of a single cell, a range that ends well behind the last cell, and a range where only firstRow is set and the other limits keep their defaults.

BIFF5 files probably take a different route to the sink, so the range has to be checked there separately. The file has "hello" in (0, 0) and 4.5 in (1, 0), and asking for either row must give that cell alone. The helper reads with an empty sheet name, which the interface defines as the first worksheet, while the existing read names "Data". I leave out a range that contains no cells at all, because the interface does not say whether such a read succeeds.

@@ -36,12 +36,34 @@
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failed read the caller still
 // gets the sink, whose at() throws for a missing cell.
-oracle::CollectSink readAll(const QString &path)
+oracle::CollectSink readAll(const QString &path, const office::SheetRange &range = {})
 {
     oracle::CollectSink sink;
     QString error;
-    EXPECT_TRUE(office::XlsReader::read(path, QString(), {}, sink, &error)) << error.toStdString();
+    EXPECT_TRUE(office::XlsReader::read(path, QString(), range, sink, &error)) << error.toStdString();
     return sink;
+}
+
+// Reads the first worksheet again with a range (first row, last row, first column, last column) and
+// compares it with whole, a read of the same file without one. The expected positions are spelled
+// out in row order, so a read that hands on nothing cannot pass. Only the values come from whole,
+// which the calling test checks by itself.
+void expectRange(const QString &path, const oracle::CollectSink &whole, const office::SheetRange &range,
+                 const std::vector<oracle::Pos> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << range.firstRow << "-" << range.lastRow << ", columns "
+                                    << range.firstCol << "-" << range.lastCol);
+    const auto part = readAll(path, range);
+    ASSERT_EQ(part.order, expected);
+    for (const oracle::Pos &pos : expected) {
+        SCOPED_TRACE(testing::Message() << pos.first << "," << pos.second);
+        const auto &got = part.cells.at(pos);
+        const auto &want = whole.cells.at(pos);
+        EXPECT_EQ(int(got.type), int(want.type));
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.boolean, want.boolean);
+    }
 }
 
 // Bit 0 of the value asks for a division by 100 and bit 1 marks a 30-bit signed integer. So (123
@@ -90,6 +112,13 @@
         EXPECT_EQ(sink.cells.at(pos).number, v) << pos.first << "," << pos.second;
         EXPECT_DOUBLE_EQ(freexl->at(pos).number, v) << pos.first << "," << pos.second;
     }
+    // Row 1 is one record with 7, -1 and 20190101 in columns 2 to 4. A range may begin, end or lie
+    // inside that run, and each kept column must still get its own value.
+    expectRange(path, sink, {1, 1, 3, 4}, {{1, 3}, {1, 4}});
+    expectRange(path, sink, {1, 1, 0, 2}, {{1, 2}});
+    expectRange(path, sink, {1, 1, 3, 3}, {{1, 3}});
+    // Column 3 of both rows: a cell with a record of its own and one out of the run.
+    expectRange(path, sink, {0, 1, 3, 3}, {{0, 3}, {1, 3}});
 }
 
 TEST(XlsRecords, LabelFormulaResultsBoolErrAndBlanks)
@@ -139,7 +168,8 @@
                << formula(1, 2, special(1, 1)) << formula(1, 3, special(2, 0x07)) << formula(1, 4, special(3, 0))
                << labelSst(2, 0, 0) << labelSst(2, 1, 1) << rec(0x0205, boolErr) << rec(0x0201, blank)
                << rec(0x00BE, mulBlank);
-    const auto sink = readAll(fx.write(book.file()));
+    const QString path = fx.write(book.file());
+    const auto sink = readAll(path);
     struct Expect {
         oracle::Pos pos;
         CellType type;
@@ -168,6 +198,13 @@
         else
             EXPECT_EQ(v.number, e.number);
     }
+    // Column 0 leaves out the text formula in (1, 1), but its STRING record is still in the stream.
+    // The text must not end up in (1, 0), which stays the number 2.25.
+    expectRange(path, sink, {0, 1, 0, 0}, {{0, 0}, {1, 0}});
+    expectRange(path, sink, {1, 1, 1, 1}, {{1, 1}});
+    // The empty formula string in (1, 4) and the blanks of row 4 stay unreported inside a range too.
+    expectRange(path, sink, {1, 1, 2, 4}, {{1, 2}, {1, 3}});
+    expectRange(path, sink, {2, 4, 0, 2}, {{2, 0}, {3, 0}});
 }
 
 // A string cut at the end of the SST record goes on in CONTINUE behind an option byte that
@@ -200,6 +237,9 @@
     const auto sink = readAll(path);
     EXPECT_EQ(sink.cells.at({0, 0}).text, QStringLiteral("abc中文de"));
     EXPECT_EQ(sink.cells.at({0, 1}).text, QStringLiteral("xz"));
+    // The cell with the first string is out of the range, yet the second string is found only
+    // behind the first.
+    expectRange(path, sink, {0, 0, 1, 1}, {{0, 1}});
     const auto freexl = oracle::freexlCells(path);
     ASSERT_TRUE(freexl.has_value());
     EXPECT_EQ(freexl->at({0, 0}).text, QStringLiteral("abc中文de"));
@@ -267,10 +307,43 @@
     // Cell (2, 0) comes twice, with rows 0 and 1 after its first value, so cells cannot be handed
     // on as they arrive. It must show up once, holding 33.
     book.sheet << number(2, 0, 3) << number(0, 1, 1) << number(0, 0, 0) << number(2, 0, 33) << number(1, 5, 2);
-    const auto sink = readAll(fx.write(book.file()));
+    const QString path = fx.write(book.file());
+    const auto sink = readAll(path);
     EXPECT_TRUE(sink.rowMajor);
     EXPECT_EQ(sink.order, (std::vector<oracle::Pos>{{0, 0}, {0, 1}, {1, 5}, {2, 0}}));
     EXPECT_EQ(sink.cells.at({2, 0}).number, 33);
+    // The first record lies behind the last row of this range, which says nothing about the records
+    // after it.
+    expectRange(path, sink, {0, 1, 0, 5}, {{0, 0}, {0, 1}, {1, 5}});
+    // The last one wins inside a range as well.
+    expectRange(path, sink, {1, 2, 0, 4}, {{2, 0}});
+}
+
+// Both ends of a range belong to it, so the cells on its borders are handed on and their neighbours
+// outside are not.
+TEST(XlsRecords, RangeIncludesItsBorders)
+{
+    Fixture fx;
+    Book book;
+    // Five rows of five columns, where the value tells the position: row 3, column 2 holds 32.
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col)
+            book.sheet << number(row, col, row * 10 + col);
+    }
+    const QString path = fx.write(book.file());
+    const auto sink = readAll(path);
+    ASSERT_EQ(sink.cells.size(), size_t(25));
+    for (const auto &[pos, v] : sink.cells)
+        EXPECT_EQ(v.number, pos.first * 10 + pos.second) << pos.first << "," << pos.second;
+    expectRange(path, sink, {1, 3, 2, 3}, {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}});
+    // A single cell.
+    expectRange(path, sink, {4, 4, 0, 0}, {{4, 0}});
+    // A range may end far behind the last cell.
+    expectRange(path, sink, {3, 99, 3, 99}, {{3, 3}, {3, 4}, {4, 3}, {4, 4}});
+    // With only the first row set, the other limits keep their defaults and cut nothing here.
+    office::SheetRange lastRowOnly;
+    lastRowOnly.firstRow = 4;
+    expectRange(path, sink, lastRowOnly, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}});
 }
 
 TEST(XlsRecords, EmbeddedChartSubstreamIsSkipped)
@@ -338,6 +411,9 @@
     ASSERT_TRUE(office::XlsReader::read(path, QStringLiteral("Data"), {}, sink, &error)) << error.toStdString();
     EXPECT_EQ(sink.cells.at({0, 0}).text, QStringLiteral("hello"));
     EXPECT_EQ(sink.cells.at({1, 0}).number, 4.5);
+    // The range holds for these files too, here one row at a time.
+    expectRange(path, sink, {0, 0, 0, 0}, {{0, 0}});
+    expectRange(path, sink, {1, 1, 0, 0}, {{1, 0}});
 }
 
 } // namespace
